The single-instance test only ever names the data folder with --home, so nothing checks a second start whose folder comes from ZORVIK_HOME. Someone who sets that variable and launches the program twice relies on the same hand-over.

Please cover it. A start without arguments whose ZORVIK_HOME names the running program's folder should end with status 0 and bring the minimised window back as the active one. The start on another folder should also show that --home wins when ZORVIK_HOME names the folder in use. Keep the existing checks.

StartProgram takes one folder and always passes it as --home. The child's environment is the system environment plus QT_QPA_PLATFORM, so ZORVIK_HOME reaches the child only if it happens to be set where the tests run. As a result, both starts in SecondStartRaisesTheFirstAndEnds name their folder on the command line, and the test says nothing about a folder that comes from the environment.

That gap matters because the program documents three sources for its data folder: --home, else ZORVIK_HOME, else a folder under XDG_DATA_HOME. The single-instance rule holds per data folder, whichever source names it. If the environment route resolved to something else, a second start would run beside the first instead of handing over, and the present test would still pass.

Two facts are worth pinning down. First, a start with no arguments and ZORVIK_HOME set to the running folder must hand over exactly as a start with --home does. Second, when both are given, --home must win. The existing start on another folder can prove the second fact without a further process: it keeps its --home and additionally gets ZORVIK_HOME pointing at the folder already held. If the variable won, that start would hand over, its own zorvik.lock would not appear in the other folder, and otherFolderRuns would be false.

Take /tmp/a as the running folder and /tmp/b as the other one. Today StartProgram("/tmp/b", frame) runs the binary with --home /tmp/b and whatever ZORVIK_HOME was inherited, and StartProgram("/tmp/a", frame) does the same with /tmp/a. With the new signature, the other start has the arguments --home /tmp/b and ZORVIK_HOME=/tmp/a. The first hand-over has --home /tmp/a and leaves the inherited variable alone. The new hand-over has an empty argument list and ZORVIK_HOME=/tmp/a.

So StartProgram should take the argument list and a separate value for the variable. An empty value means that the environment stays as inherited, which keeps the plain --home start as it is now. I prefer this to setting the variable in the test process with qputenv, because that would also change the environment of the program running in this process and of every later child. A change confined to each child's QProcessEnvironment has no such side effect.

I considered a second TEST that runs CZKApp again. It would repeat the whole start-up and need a second application object in the same process if both tests run together, and whether the program supports that still has to be checked. Doing the second hand-over in the same run avoids the question. It also shows something the present test does not: the running program answers more than one hand-over.

The second round needs the same preparation as the first. After the first hand-over the window is visible and active, so checking it again straight away would prove nothing: raised and active would be true whether or not the new start reached the program. The window therefore has to be minimised again and the focus moved back to elsewhere before the environment start. That preparation, the wait for the process and the final checks would otherwise be written twice, so each becomes a small helper in the anonymous namespace: PutAway, FollowHandOver and ExpectHandOver.

The observations need to be separate as well. Observed has one secondEnded, one raised and so on, and a second round writing to the same fields would overwrite a failure of the first. I group those six values in a HandOver struct and keep two of them, byOption and byEnvironment. The fields start from the same defaults as now, false and an exit code of -1, so a round that never ran cannot look like a success.

The waits keep their present limits: 2000 ms for the focus to move, 10000 ms for the start to end, and 3000 ms each for the window to come back and to become active. The exit code is still read before a hanging process is killed. The order also stays the same: the other folder's start runs while the window is minimised for the first time, and minimisedAfterOtherFolder is recorded before any hand-over can raise the window. That order is what gives the check its meaning.

Calling elsewhere.show() a second time on a visible widget is harmless, and activateWindow() then asks for the focus back from the frame. Should the focus not move, the run does not hang, because WaitFor gives up after its limit. The assertion on activeBefore then reports that the preparation failed, so a bad precondition is not mistaken for a successful hand-over.

On the assertion side, the preconditions stay fatal in the test body, for the second round too. The four results of a hand-over are checked in ExpectHandOver with the messages they have now. Since the same lines then serve two rounds, a failure has to say which one it belongs to, and SCOPED_TRACE with a short text does that. No current check is dropped: each one that concerns a hand-over is made for byOption as before and again for byEnvironment.

The test does not cover the XDG_DATA_HOME fallback. That source names a parent folder, so the running folder would have to be laid out as its zorvik subfolder, which is a different arrangement from the temporary folders used here. I also pass the path in the same spelling both times, because whether differently written paths to one folder count as the same is a separate question. The comment above the test should mention both ways of naming the folder and which one counts first, so that the extra value on the other folder's start does not look accidental.

@@ -33,33 +33,72 @@
     return nullptr;
 }
 
+// The program's window before and after a start on its folder, and how that start ended.
+struct HandOver {
+    bool minimisedBefore = false;
+    bool activeBefore = false;
+    bool ended = false;
+    int exitCode = -1;
+    bool raised = false;
+    bool active = false;
+};
+
 // What the running program's window looked like while other starts came and went.
 struct Observed {
     bool frameFound = false;
-    bool minimisedBefore = false;
-    bool activeBefore = false;
-    bool secondEnded = false;
-    int secondExitCode = -1;
-    bool raised = false;
-    bool active = false;
+    HandOver byOption;      // --home names the running program's folder
+    HandOver byEnvironment; // ZORVIK_HOME alone names it
     bool otherFolderRuns = false;
     bool minimisedAfterOtherFolder = false;
 };
 
-QProcess* StartProgram(const QString& home, QObject* parent) {
+// Starts the program with these arguments; environmentHome is its ZORVIK_HOME
+// (empty: as inherited).
+QProcess* StartProgram(const QStringList& args, const QString& environmentHome, QObject* parent) {
     auto* process = new QProcess(parent);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    if (!environmentHome.isEmpty())
+        env.insert(QStringLiteral("ZORVIK_HOME"), environmentHome);
     process->setProcessEnvironment(env);
-    process->start(QStringLiteral(ZORVIK_BINARY), {QStringLiteral("--home"), home});
+    process->start(QStringLiteral(ZORVIK_BINARY), args);
     return process;
+}
+
+// Minimises the program's window and moves the focus to the other one.
+void PutAway(CMainFrame* frame, QWidget& elsewhere, HandOver& seen) {
+    frame->showMinimized();
+    elsewhere.show();
+    elsewhere.activateWindow();
+    WaitFor([&] { return elsewhere.isActiveWindow(); }, 2000);
+    seen.minimisedBefore = frame->isMinimized();
+    seen.activeBefore = frame->isActiveWindow();
+}
+
+// Waits for the start to end and for the program's window to come back.
+void FollowHandOver(QProcess* start, CMainFrame* frame, HandOver& seen) {
+    seen.ended = WaitFor([&] { return start->state() == QProcess::NotRunning; }, 10000);
+    seen.exitCode = start->exitCode();
+    if (!seen.ended)
+        start->kill();
+    seen.raised = WaitFor([&] { return !frame->isMinimized() && frame->isVisible(); }, 3000);
+    seen.active = WaitFor([&] { return frame->isActiveWindow(); }, 3000);
+}
+
+void ExpectHandOver(const HandOver& seen, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_TRUE(seen.ended) << "the second start on the same folder ends";
+    EXPECT_EQ(seen.exitCode, 0);
+    EXPECT_TRUE(seen.raised) << "the running program's window is shown again";
+    EXPECT_TRUE(seen.active) << "and becomes the active window";
 }
 
 } // namespace
 
 // The program runs in this process; a second start on its data folder hands
 // over to it (its minimised window comes back to the front) and ends, while a
-// start on another folder runs on its own.
+// start on another folder runs on its own. The folder is named by --home or by
+// ZORVIK_HOME; --home counts first.
 TEST(SingleInstance, SecondStartRaisesTheFirstAndEnds) {
     QTemporaryDir home;
     QTemporaryDir otherHome;
@@ -75,15 +114,12 @@
             return;
         }
         WaitFor([] { return false; }, 200); // let the start-up finish
-        frame->showMinimized();
-        elsewhere.show();
-        elsewhere.activateWindow();
-        WaitFor([&] { return elsewhere.isActiveWindow(); }, 2000);
-        seen.minimisedBefore = frame->isMinimized();
-        seen.activeBefore = frame->isActiveWindow();
+        PutAway(frame, elsewhere, seen.byOption);
 
-        // A start on another data folder takes that folder and keeps running.
-        QProcess* other = StartProgram(otherHome.path(), frame);
+        // A start on another data folder takes that folder and keeps running,
+        // even with the folder in use here as its ZORVIK_HOME.
+        QProcess* other =
+            StartProgram({QStringLiteral("--home"), otherHome.path()}, home.path(), frame);
         const QString otherLock = otherHome.filePath(QStringLiteral("zorvik.lock"));
         seen.otherFolderRuns =
             WaitFor([&] { return QFile::exists(otherLock); }, 10000) &&
@@ -93,13 +129,12 @@
         if (!other->waitForFinished(5000))
             other->kill();
 
-        QProcess* second = StartProgram(home.path(), frame);
-        seen.secondEnded = WaitFor([&] { return second->state() == QProcess::NotRunning; }, 10000);
-        seen.secondExitCode = second->exitCode();
-        if (!seen.secondEnded)
-            second->kill();
-        seen.raised = WaitFor([&] { return !frame->isMinimized() && frame->isVisible(); }, 3000);
-        seen.active = WaitFor([&] { return frame->isActiveWindow(); }, 3000);
+        QProcess* second = StartProgram({QStringLiteral("--home"), home.path()}, QString(), frame);
+        FollowHandOver(second, frame, seen.byOption);
+
+        PutAway(frame, elsewhere, seen.byEnvironment);
+        QProcess* third = StartProgram({}, home.path(), frame);
+        FollowHandOver(third, frame, seen.byEnvironment);
         QApplication::exit(0);
     });
 
@@ -107,12 +142,12 @@
     EXPECT_EQ(app.Run({QStringLiteral("--home"), home.path()}), 0);
 
     ASSERT_TRUE(seen.frameFound) << "the program shows its window";
-    ASSERT_TRUE(seen.minimisedBefore);
-    ASSERT_FALSE(seen.activeBefore);
+    ASSERT_TRUE(seen.byOption.minimisedBefore);
+    ASSERT_FALSE(seen.byOption.activeBefore);
     EXPECT_TRUE(seen.otherFolderRuns) << "a start on another folder runs on its own";
     EXPECT_TRUE(seen.minimisedAfterOtherFolder) << "it hands nothing over";
-    EXPECT_TRUE(seen.secondEnded) << "the second start on the same folder ends";
-    EXPECT_EQ(seen.secondExitCode, 0);
-    EXPECT_TRUE(seen.raised) << "the running program's window is shown again";
-    EXPECT_TRUE(seen.active) << "and becomes the active window";
+    ExpectHandOver(seen.byOption, "folder named by --home");
+    ASSERT_TRUE(seen.byEnvironment.minimisedBefore);
+    ASSERT_FALSE(seen.byEnvironment.activeBefore);
+    ExpectHandOver(seen.byEnvironment, "folder named by ZORVIK_HOME");
 }
